When something goes wrong underneath the management page tests, the fixture and the stand-in installer say too little. A date query for a Url that no test scripted quietly gets an empty answer. A missing widget is reported, but the null pointer goes back to code that may use it and crash the run. A timeout in `settle` does not say which Urls were asked, and an installer that fails to restamp its record goes unnoticed. Each of these should fail the test with a message naming the query, widget or record involved. Tests that pass today must keep passing.

The weak spots are all in helper code, where a fault is either swallowed or reported without the facts needed to find it. Any assertion that fails afterwards then points at a symptom. I want the helper that first sees the fault to report it, and the page behaviour under test stays out of this.

`fake_get` is the first case. It cuts the key out with `address.substr(address.find("?url=") + 5)` and never checks that the marker was found. For an address such as `/wot/date.php`, `find` gives `npos`, adding 5 wraps round to 4, and the key becomes `/date.php`. That matches no scripted Url, so the page gets an empty answer, which it treats as no update. With the new lines the same address produces a failure that quotes it, and the function returns an empty string at once.

An address with a proper marker can still ask for a Url missing from `answers`. Today the loop finds nothing, `asked` is left alone and the answer is empty, so a typing slip in a test's script looks exactly like a current plug-in. I add a `scripted` flag that the matching branch sets, and report the address when it stays false. Testing `answer.empty()` instead would be wrong, because a test may deliberately script an empty answer. The failure is raised after the lock is released, and the answer stays empty, so the page carries on as before.

`fake_get` can run on a query thread, so the report has to be safe there. Googletest allows non-fatal failures from other threads on platforms with pthreads, and `ADD_FAILURE` is non-fatal. Throwing would be a bad choice here, since an exception leaving a thread's function ends the process. A scoped trace from the test's own thread does not appear on a failure raised elsewhere, which is one more reason to put the full address in the message.

`settle` already fails on a timeout, but all it prints is that a `wait_until` expression was false. I add the current page and the Urls asked so far. `fake_get` pushes a Url into `asked` before it sleeps or stalls, so a hanging query is in that list, while a query that never started is absent. That separates the two likely causes. When `http_get` is set the fake is bypassed and `asked` stays empty, so the message says the queries are not recorded instead of claiming there were none. I keep the `ASSERT_TRUE` and its effect of returning from the helper alone.

`find` has a different problem. `EXPECT_NE` records the missing name, then the function returns null, and helpers such as `slot` and `state_button` pass that pointer straight on. Callers probably dereference it without a check in most places, and a crash there takes the remaining tests of the process with it. Checking at every call would be noisy and easy to forget. Throwing `std::runtime_error` ends the one test, lets its destructors run, and is reported by googletest with the text of the exception under its default settings.

`findChild<T*>` also gives null when the name exists but belongs to another class, and the present message cannot tell the two apart. I therefore look the name up once more as a plain `QObject`. If a widget called `标签_ID1` were a `QGroupBox` instead of a `QLabel`, today's message has only the name and a null pointer. The new text names the wanted class and the class actually found. If nothing has the name, it says that instead. A lookup that succeeds returns the same pointer as now.

The stand-in installer drops the result of `edit_registry`. Suppose `install` runs with the id `u3` and the registry has no such record: the lambda returns false, nothing is written, yet the package is still listed in `installed` and removed. Now the result is `Unchanged`, and the test fails with the id and the words "no change made". A missing, unreadable or unsaved registry is reported the same way.

`EditResult` is a scoped enum, which `EXPECT_EQ` would print as raw bytes, so I add a small function that puts each value into words. The check itself is an `EXPECT_TRUE` against `Saved`, because `install` runs on a download's thread and must still remove the package and let the caller go on to `on_end`. A fatal assertion would return early from `install` and leave the package lying in the folder.

These checks tighten the suite, so they must hold for the existing scripts: each queryable record needs an entry in `answers`, and each installed id needs a record. From the way the tests pair them, I expect both to hold, and a full run of the suite should confirm it. I don't see a need for separate tests of the helpers. Breaking one script entry, one widget name and one id by hand is enough to see that each message reads well.

@@ -15,6 +15,7 @@
 #include <set>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "box/plugins/management_page.h"
@@ -108,17 +109,25 @@
     }
 
     // Takes everything after "?url=" as the key and compares it with url_encode of each scripted
-    // Url. A key that matches no Url gives an empty answer and is not added to asked. The delay is
-    // slept with the mutex released, so a slow query holds up neither other queries nor
-    // asked_count.
+    // Url. An address without "?url=" and a key that matches no Url fail the test, give an empty
+    // answer and are not added to asked. The delay is slept with the mutex released, so a slow
+    // query holds up neither other queries nor asked_count.
     std::string fake_get(const std::string& address) {
-        const std::string key = address.substr(address.find("?url=") + 5);
+        const std::string marker = "?url=";
+        const size_t at = address.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "date query without \"" << marker << "\": " << address;
+            return {};
+        }
+        const std::string key = address.substr(at + marker.size());
         int delay = 0;
+        bool scripted = false;
         std::string answer;
         {
             std::lock_guard lock(mutex);
             for (const auto& [url, a] : answers)
                 if (jx::url_encode(url) == key) {
+                    scripted = true;
                     answer = a;
                     asked.push_back(url);
                     // delays[url] would insert a zero entry for a Url with no delay, so count() is
@@ -126,6 +135,8 @@
                     delay = delays.count(url) ? delays[url] : 0;
                 }
         }
+        // Non-fatal, because this may run on the thread of a query job.
+        if (!scripted) ADD_FAILURE() << "date query for a Url with no scripted answer: " << address;
         if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Second phase under the lock: a stalled Url blocks here until release(). The predicate
         // form returns at once if release() already happened and ignores spurious wake-ups.
@@ -197,14 +208,32 @@
     }
     // A fatal assertion inside a helper returns only from the helper: the timeout is recorded as a
     // failure, but the calling test goes on.
-    void settle() { ASSERT_TRUE(wait_until([&] { return !page->queries_pending(); })); }
+    void settle() {
+        ASSERT_TRUE(wait_until([&] { return !page->queries_pending(); }))
+            << "date queries of page " << page->current_page() << " still pending; asked so far:" << asked_urls();
+    }
+    // The Urls asked so far, one to a line, for a failure message. A Url is listed as soon as it
+    // is asked, so one whose answer hangs is among them.
+    std::string asked_urls() {
+        if (http_get) return " not recorded, the queries go through http_get";
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& url : asked) text += "\n  " + url;
+        return text.empty() ? " none" : text;
+    }
 
     template <typename T = QWidget>
     T* find(const QString& name) const {
-        // A missing widget is reported by name and null is returned; the texts test checks labels
-        // with ASSERT_NE before using them.
+        // Callers use the pointer without a check, so a missing widget ends the test with an
+        // exception that names it instead of a crash of the whole process.
         T* w = container->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w) {
+            const QObject* other = container->findChild<QObject*>(name);
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named \"" +
+                                     name.toStdString() + "\": " +
+                                     (other ? std::string("the name belongs to a ") + other->metaObject()->className()
+                                            : std::string("nothing has the name")));
+        }
         return w;
     }
     // Slot numbers run 1 to 5 on the page being shown, so slot 1 on page 2 holds the sixth record.
@@ -884,6 +913,18 @@
 
 namespace {
 
+// The result of a registry edit in words, for a failure message.
+const char* edit_result_text(jx::registry::EditResult result) {
+    switch (result) {
+        case jx::registry::EditResult::Saved: return "saved";
+        case jx::registry::EditResult::Unchanged: return "no change made";
+        case jx::registry::EditResult::Missing: return "no registry file";
+        case jx::registry::EditResult::Unreadable: return "registry unreadable";
+        case jx::registry::EditResult::SaveFailed: return "save failed";
+    }
+    return "unknown result";
+}
+
 // A download manager and installer standing in for the real ones: each
 // download runs on a thread of its own, writes the package, starts the
 // installer with the mode the batch list gives (unless the download is
@@ -930,9 +971,9 @@
             std::lock_guard lock(mutex);
             installed.push_back({package.filename().string(), mode});
         }
-        jx::registry::edit_registry(w.game, [&](jx::registry::Registry& reg) {
+        const auto result = jx::registry::edit_registry(w.game, [&](jx::registry::Registry& reg) {
             auto k = reg.find(id);
-            // An unknown id changes nothing and returns false.
+            // An unknown id changes nothing and returns false, which the check below reports.
             if (!k) return false;
             auto rec = reg.record(*k);
             rec.author = "2024-05-09";
@@ -940,6 +981,9 @@
             reg.append(rec);
             return true;
         });
+        // Non-fatal, so that the package still goes and the download still reports its end.
+        EXPECT_TRUE(result == jx::registry::EditResult::Saved)
+            << "stand-in installer could not restamp record \"" << id << "\": " << edit_result_text(result);
         std::error_code ec;
         // The error_code form means an already-missing package does not throw.
         stdfs::remove(package, ec);
